A failure on the command line should take exactly one line on stderr, and that line should say what went wrong. Today neither holds. Only line feeds are replaced in a reported problem, so a carriage return survives, and line breaks in the file name are printed as they are. Collected messages keep lone carriage returns and the Unicode line separators too. A blank problem, or a blank last message, leaves nothing after the file name. Reports and collected messages should stay on one line whatever line break they contain, and a report should always give a cause, using the generic file error when nothing better exists.

The comment in `reportError` states the intent: one line, so that each failure is one line of a log. The code keeps that promise only in part. It copies `problem`, replaces `'\n'` with a space and writes the result after the file name. No other character that breaks a line is touched, and `file` goes to the stream exactly as it was passed in.

`CollectingPrompter::ask` does a similar job with different rules. It first replaces `"\r\n"` with one space and then any remaining `'\n'` with another. That is better than what `reportError` does, because a CR LF pair leaves no carriage return behind. A lone `'\r'`, a vertical tab, a form feed, U+0085, U+2028 and U+2029 still pass through, though. The cause is that the rule for joining lines is written twice, and neither copy is complete.

The second half of the problem is the cause itself. The overload that takes a prompter uses the generic `FileError` text only when `messages()` is empty, and otherwise takes `back()` without looking at it. If the last message is blank, the report ends after the colon even when an earlier message explained the failure. The overload that takes a string has the same gap, since a blank `problem` is printed as it is. Some callers, such as the file verbs, pass an error string directly, so a check in the prompter overload alone would not cover them.

I want one definition of a line break and one function that joins a text, used by `ask` and by `reportError`. Adding a few more `replace` calls in both places would be shorter, but the two lists could drift apart again, and the order of the calls would matter because of the CR LF pair. A single pass over the characters makes the pair explicit: when a carriage return is followed directly by a line feed, the loop skips the second character and appends one space for both.

I considered `QString::simplified()`, since it turns line breaks into spaces in one call. It also collapses runs of blanks and trims both ends, which would change messages that are collected correctly today. A text with an empty line between two sentences currently gives two spaces, and a path with two adjacent blanks should be reported with both of them. So the new function replaces breaks one for one and leaves everything else alone. For texts whose only breaks are `"\r\n"` and `"\n"`, `messages()` therefore holds the same strings as before.

The fallback belongs in the string overload, because both kinds of report end there. When `problem` is empty or contains only whitespace, it uses the `FileError` text in the language that `cliSystemLanguage()` returns, which is the text and language the prompter overload already uses. The prompter overload then only has to pick a message. It searches from the end for one that contains text and passes an empty string if there is none. An empty list still leads to the generic text, and a non-blank last message is still the one reported.

Passing over a blank last message in favour of an earlier one is a choice. The alternative is to go straight to the generic text, but that would throw away a specific explanation the prompter has already collected. A blank message tells the user nothing, so I treat it as if it had not been collected for the purpose of the report. It still stays in `messages()`, because recording is the job of `ask` and the report only decides what to print. The header describes the overload as reporting the last message collected, and for messages with text that remains accurate.

Take a problem of `"bad header\r\nat line 3"`. The present code replaces only the line feed, so the output contains `"bad header\r at line 3"`, and a terminal may return to the start of the line in the middle of it. With the new code the output is `"bad header at line 3"`. Now take a prompter whose messages are `"Cannot open"` and then a single space. The present code prints that space as the cause, while the new code prints `"Cannot open"`. If the single space were the only message, the generic file error would be printed instead.

The file name needs the same joining, because some systems allow a line break in a name. The report then shows a space where the name has a break, so the printed name is not an exact copy in that rare case. I accept this, since the line exists to be read as one record. Only the printed text is affected, and the caller's string is left untouched.

Tests should pin down the joining through `ask`: a CR LF pair gives one space, two line feeds give two, and a lone carriage return and U+2028 give one each, with neighbouring blanks kept. For the reports, stderr should be captured for a problem with CR LF, a file name with a line feed, a blank problem, and a prompter whose last message is blank. The switch that chooses the answer in `ask` is not involved, so the answers to questions stay as they are.

@@ -6,6 +6,7 @@
 #include "text/Language.h"
 #include "text/Messages.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -13,6 +14,56 @@
 #include <QTextStream>
 
 namespace zx::cli {
+
+namespace {
+
+// The characters that a terminal or a text viewer may take as the end of a line.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each line break becomes one space, and CR LF counts as one break. All
+// other characters, blanks included, stay as they are.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            line.append(c);
+            continue;
+        }
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        line.append(QLatin1Char(' '));
+    }
+    return line;
+}
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The last message that is not blank; an empty text when there is none.
+QString lastMessageWithText(const std::vector<std::string>& messages) {
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+        const QString message = QString::fromStdString(*it);
+        if (!isBlank(message))
+            return message;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Chinese only for the Chinese language in the China territory. Every other locale, Chinese ones
 // elsewhere included, gets English.
@@ -55,10 +106,8 @@
 // Joins each text into one line and gives every question the answer that changes nothing: No for
 // YesNo and YesNoCancel, Cancel for OkCancel and RetryCancel, OK otherwise.
 text::Answer CollectingPrompter::ask(std::string_view text, text::Buttons buttons, text::Icon) {
-    QString line = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    line.replace('\n', ' ');
-    messages_.push_back(line.toStdString());
+    const QString message = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    messages_.push_back(onOneLine(message).toStdString());
     switch (buttons) {
     case text::Buttons::YesNo:
     case text::Buttons::YesNoCancel:
@@ -72,20 +121,19 @@
 }
 
 void reportError(const QString& file, const QString& problem) {
-    // One line, so that each failure is one line of a log.
-    QString line = problem;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    QTextStream(stderr) << "zx908hf-cli: " << file << ": " << line << '\n';
+    // One line, so that each failure is one line of a log. A blank problem gives the generic file
+    // error in the locale's language, so that the line always has a cause.
+    const QString cause =
+        isBlank(problem)
+            ? QString::fromUtf8(text::message(text::MessageKey::FileError, cliSystemLanguage()))
+            : problem;
+    QTextStream(stderr) << "zx908hf-cli: " << onOneLine(file) << ": " << onOneLine(cause) << '\n';
 }
 
-// The last collected message is taken as the cause. Without any message, the generic file error in
-// the locale's language is used.
+// The last collected message that is not blank is taken as the cause. Without one, the empty text
+// makes the other overload use the generic file error.
 void reportError(const QString& file, const CollectingPrompter& prompter) {
-    const QString problem =
-        prompter.messages().empty()
-            ? QString::fromUtf8(text::message(text::MessageKey::FileError, cliSystemLanguage()))
-            : QString::fromStdString(prompter.messages().back());
-    reportError(file, problem);
+    reportError(file, lastMessageWithText(prompter.messages()));
 }
 
 } // namespace zx::cli
